The picking tests do not cover clipping planes. If a click named an element of a part that a plane has cut out of the picture, the tests would still pass. Cover Ctrl+click with one plane, with two planes and with none: a cut-away spot reports no element, and a kept spot names its part. Planes must not leak into later test cases.

The viewer's clipping planes belong to the picking contract: `Pick_Index::hit` is declared to return the nearest element on the kept side of every plane. The fixture does not take planes into account, because `TearDown` clears `gHiddenParts` and then calls `UiTest::TearDown`. A regression that ignored the planes would let a user select an element that is not on the screen. The status line would then name a part that the user cannot see.

I test this through the viewer with a real Ctrl+click, not by calling `Pick_Index::hit` with planes of my own. A direct call would show that the geometry works, but not that the picking tool passes the viewer's planes to it. That hand-over is the likelier place for a mistake. I also render the view for each row and check whether blue pixels are present, so that picking and drawing are held to the same planes.

A plane keeps the points where normal . (p - origin) is at most zero. With normal (1, 0, 0) and origin (2.5, 0, 0), the click at (0.3, 0.1, 0) gives -2.2, so the red part is expected there. The click at (4.6, 0.1, 0) gives 2.1, so the status must read "no element under the pointer", and no blue pixel may remain. With normal (0, 1, 0) and origin (0, 0.5, 0), blue is cut through its middle. A click at y 0.1 still names it and a click at y 0.9 finds nothing, while some blue stays in the picture. Today a pick that ignored the planes would name blue at (4.6, 0.1, 0) without failing a check; the new row fails in that case.

The reversed plane guards against a sign error, and the row with two planes guards against a test that consults only the first plane. The last row has no plane and expects blue at a spot that an earlier row cut away, so a clip that outlives its plane is caught as well. The click points lie well away from the planes, because `click_at` probably rounds to whole pixels and an expectation right at a cut would be fragile. The picture check counts only blue, because the viewer draws a dot for each plane and the first two dots are red and green. A count of red pixels could therefore pick up the dot of the first plane.

The main window is built once for the whole test program, so its viewer keeps its planes from one case to the next. I therefore clear them in `TearDown`, next to the hidden parts, and not at the end of the new case. This way the cleanup also happens when a case stops early on a fatal assertion. For cases that set no plane, the list is normally empty already and clearing it has no effect.

@@ -48,6 +48,7 @@
   }
   void TearDown() override {
     gHiddenParts.clear();
+    view().clipping().planes.clear();  // the window, and so its viewer, outlives the case
     UiTest::TearDown();
   }
   // Opens the script as a file, runs it and frames the parts.
@@ -232,6 +233,38 @@
   }
 }
 
+// What a clipping plane cuts out of the picture is not picked either; what every plane keeps
+// is, and without planes all of it is again.
+TEST_F(Picking, ClippedAwayElementsAreNotPicked) {
+  run_file("two.vmf", kTwo);
+  const Gl_ClipInfo left{{1, 0, 0}, {2.5, 0, 0}}, right{{-1, 0, 0}, {2.5, 0, 0}}, lower{{0, 1, 0}, {0, 0.5, 0}};
+  // blue: whether some of the blue part stays in the picture. Red is not counted: the clip
+  // dots of the first two planes are red and green.
+  const struct { const char* kept; std::vector<Gl_ClipInfo> planes; Gl_Vec3 at; const char* part; bool blue; } rows[] = {
+      {"x <= 2.5", {left}, {0.3, 0.1, 0}, "red", false},
+      {"x <= 2.5", {left}, {4.6, 0.1, 0}, nullptr, false},
+      {"x >= 2.5", {right}, {4.6, 0.1, 0}, "blue", true},
+      {"x >= 2.5", {right}, {0.3, 0.1, 0}, nullptr, true},
+      {"y <= 0.5", {lower}, {4.6, 0.1, 0}, "blue", true},
+      {"y <= 0.5", {lower}, {4.6, 0.9, 0}, nullptr, true},
+      {"x <= 2.5 and y <= 0.5", {left, lower}, {0.3, 0.1, 0}, "red", false},
+      {"x <= 2.5 and y <= 0.5", {left, lower}, {0.3, 0.9, 0}, nullptr, false},
+      {"everything", {}, {4.6, 0.9, 0}, "blue", true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(string_printf("%s, click at %g %g", r.kept, r.at[0], r.at[1]));
+    view().clipping().planes = r.planes;
+    click_at(r.at, FL_CTRL, 0);
+    if (r.part) {
+      EXPECT_NE(status_text().find(" of '" + std::string(r.part) + "' made at two.vmf:"), std::string::npos)
+          << status_text();
+    } else {
+      EXPECT_EQ(status_text(), "no element under the pointer");
+    }
+    EXPECT_EQ(render_view(view()).count_if(bluish) > 0, r.blue);
+  }
+}
+
 // A click while a run goes on (the run handles events) finds nothing: the parts it knew are
 // gone. Esc then ends the run.
 bool gPickedDuringRun = true;
